The GW4 exemption tests repeat the same facts in many places. The field ids of the three exemption places appear both where values are entered and where findings are expected. The index path of a separable part is written out in part() and again in atPart(), with only a comment asking that the two agree. The full-run rows that use the default rule kind all name the same id set. This makes the tables hard to read and easy to change inconsistently. State each of these facts once, and keep all cases, their order and their expected findings unchanged.

These tests enter an exemption number at one of three places and expect hints at the same place. The places are the whole property, a separable part and the part that cannot be separated. Each place has one field: E7401362, E7403163 and E7440301. Today whole(), notSeparable() and part() contain these ids as literals, and the calls to hint() contain them again. A reader of an expected finding has to compare an eight-character id with the helper that entered the value to see that both mean the same place.

The index path has the same problem in a sharper form. part() writes {1, 1, 1, 1, p, 1} three times, once per field, and atPart() writes it a fourth time. The comment above atPart() says that it has to match the path that part() stores, or the expected findings point at another part. That is a rule a person has to keep, although part() could simply call atPart(). The only obstacle is the order of the definitions, since atPart() is defined after part().

The third repetition is kIds. Every row of the first table passes it, and so do both push_back calls and the refused-ownership case. It never varies, so it tells the reader nothing about a particular row, yet it sits between the values and the expected findings, which are the two things worth comparing.

I start with the path. I define atPart() before part() and let part() take its path from it once, into a local that all three fields use. The comment about matching then has no purpose, because a mismatch between stored and expected paths can no longer be written. What remains worth saying is that p is the fifth of six indices and that the three fields must share it, so I keep both statements where they apply.

For the field ids I introduce three constants, kWholeField, kPartField and kNotSeparableField, and use them in the value helpers. On the expectation side I add wholeHint(), partHint() and notSeparableHint(), which fill in field and path and leave the rule id and the text to the caller. The other two fields of a part, E7440202 and E7403164, each occur once in part() and no hint is expected at them, so they stay as literals.

I considered going further and deriving the rule id from the place, because the ids follow a pattern: GW4_1601 and GW4_1611 belong to the whole property, GW4_1602 and GW4_1612 to a part. I decide against it. The rule id is the thing under test, and someone who searches for GW4_1612 should find the row that expects it. An id composed from digits would save a few characters and hide that. The helpers therefore take the id as an argument, and the text too, so that a row still shows which of kBeneficiary and kChurchFund it expects.

For kIds I add a small function, hintCase(), that builds a Case from a name, the values and the expected findings. Case has a fifth member, regelart, with the default 3, and the "hints only" and "errors only" rows set it to 1 and 0. I could give hintCase() a parameter for it, but then the default 3 would be stated a second time, which is the sort of repetition I want to remove. Those two rows stay written out in full. They are the exceptions in the table, and it helps that they look like exceptions.

A concrete input shows that the values do not move. part(2, "2") gives three values today: E7440202 with "Kapelle", E7403164 with "40" and E7403163 with "2", each at {1, 1, 1, 1, 2, 1}. With the path taken from atPart(2) it gives the same three values in the same order. The matching expectation today is hint("GW4_1602", "E7403163", atPart(2), kBeneficiary). partHint("GW4_1602", 2, kBeneficiary) makes exactly that call, so the resulting line is identical.

The row "6 with ownership 0" is the second example. It carries ownership("0") and whole("6"), the set kIds, and the expected findings at1601 and at1611 in that order. Through hintCase() the resulting Case has the same name, values, ids and findings, and regelart is left at 3 as before. at1601 is now wholeHint("GW4_1601", kBeneficiary), which passes E7401362 and kOnce to hint() just as the present line does. A row without findings passes an empty list, which becomes an empty vector and still demands that none of the ids in kIds is reported.

Sharing constants between input and expectation can weaken a test if a wrong constant cancels itself out. I do not think that happens here. The finding is produced by the rule, which reports at its own anchor field, and the expected line is built from the constant. If kPartField were wrong, the value would go to the wrong field and the expected line would name that field too, but the rule would probably either stay silent or report elsewhere, so the comparison would still fail. The same holds for a wrong path in atPart().

The cases that run a rule directly on stored values expect the same kind of line, so they use the same three helpers. Their outer index {0} stays in each row, because StoreCase defaults to {1} and the difference matters for rules that run at form level. The row that checks number 16 expects nothing and needs no change. The refused-ownership case goes through the full run with the usual ids, so hintCase() fits it as well.

I add no new case, because the purpose is to say the same things once. What has to hold afterwards is that the table has the same rows in the same order, that the two loops add the same generated cases, and that "parts 6 and 2 under ownership 0" still lists GW4_1602 for part 1, GW4_1602 for part 2 and then GW4_1612 for part 1. The helpers have to accept the braced lists the rows already use, so values and findings are taken as constant references to Values and to a vector of strings. The file needs no further include, since it uses these types already.

@@ -30,14 +30,19 @@
 // Index path of the two exemption fields that are not repeated; separable parts use atPart()
 // instead.
 const std::vector<int> kOnce{1, 1, 1, 1};
-Value whole(const std::string& code) { return v("E7401362", kOnce, code); }
-Value notSeparable(const std::string& code) { return v("E7440301", kOnce, code); }
+// Index path of a field of the separable part p: the part number is the fifth of six indices.
+std::vector<int> atPart(int p) { return {1, 1, 1, 1, p, 1}; }
+// The exemption field of each place: the number is entered there and the hints are reported there.
+const char* const kWholeField = "E7401362";
+const char* const kPartField = "E7403163";
+const char* const kNotSeparableField = "E7440301";
+Value whole(const std::string& code) { return v(kWholeField, kOnce, code); }
+Value notSeparable(const std::string& code) { return v(kNotSeparableField, kOnce, code); }
 // A complete separable part p with its use number.
 Values part(int p, const std::string& use) {
-    // The part number p is the fifth of six indices, and all three fields must carry the same p to
-    // form one part.
-    return {v("E7440202", {1, 1, 1, 1, p, 1}, "Kapelle"), v("E7403164", {1, 1, 1, 1, p, 1}, "40"),
-            v("E7403163", {1, 1, 1, 1, p, 1}, use)};
+    // All three fields must carry the same p to form one part.
+    const std::vector<int> at = atPart(p);
+    return {v("E7440202", at, "Kapelle"), v("E7403164", at, "40"), v(kPartField, at, use)};
 }
 // The first list is taken by value, so calls can be nested on temporaries and the caller's list
 // stays unchanged.
@@ -45,52 +50,57 @@
     values.insert(values.end(), more.begin(), more.end());
     return values;
 }
-// Has to match the index path that part() stores, or the expected findings point at another part.
-std::vector<int> atPart(int p) { return {1, 1, 1, 1, p, 1}; }
+// The expected line of a hint at each of the three places, from the rule id and the text.
+std::string wholeHint(const char* id, const std::string& text) { return hint(id, kWholeField, kOnce, text); }
+std::string partHint(const char* id, int p, const std::string& text) {
+    return hint(id, kPartField, atPart(p), text);
+}
+std::string notSeparableHint(const char* id, const std::string& text) {
+    return hint(id, kNotSeparableField, kOnce, text);
+}
 
 // The last digit names the place of the exemption: 1 for the whole property, 2 for a separable
 // part, 3 for the part that cannot be separated. 160x is the beneficiary hint and 161x the
 // church-fund hint.
 const std::set<std::string> kIds{"GW4_1601", "GW4_1602", "GW4_1603", "GW4_1611", "GW4_1612", "GW4_1613"};
+// A row of the full run that looks at all of kIds; a row that sets the rule kind is written out.
+Case hintCase(const char* name, const Values& values, const std::vector<std::string>& expected) {
+    return {name, values, kIds, expected};
+}
 
 // The beneficiary hint weighs the exemption number against the ownership kind, while the
 // church-fund hint looks at number 6 alone. Without an ownership kind only the church-fund hint is
 // left. Findings are ordered by rule first and by part second: parts 6 and 2 under ownership 0
 // give 1602 for part 1, 1602 for part 2, then 1612 for part 1.
 TEST(BwExemptionAnnex, BeneficiaryAndChurchFundHints) {
-    const std::string at1601 = hint("GW4_1601", "E7401362", kOnce, kBeneficiary);
-    const std::string at1611 = hint("GW4_1611", "E7401362", kOnce, kChurchFund);
+    const std::string at1601 = wholeHint("GW4_1601", kBeneficiary);
+    const std::string at1611 = wholeHint("GW4_1611", kChurchFund);
     std::vector<Case> cases{
-        {"6 with ownership 1", {ownership("1"), whole("6")}, kIds, {at1611}},
-        {"6 with ownership 0", {ownership("0"), whole("6")}, kIds, {at1601, at1611}},
-        {"3 with ownership 9", {ownership("9"), whole("3")}, kIds, {}},
-        {"3 with ownership 3", {ownership("3"), whole("3")}, kIds, {at1601}},
-        {"1 with ownership 8", {ownership("8"), whole("1")}, kIds, {}},
-        {"no ownership", with({whole("6"), notSeparable("1")}, part(1, "2")), kIds, {at1611}},
-        {"no annex", {ownership("0")}, kIds, {}},
-        {"a part 0", with({ownership("0")}, part(1, "0")), kIds, {}},
-        {"parts 6 and 2 under ownership 0",
-         with(with({ownership("0")}, part(1, "6")), part(2, "2")),
-         kIds,
-         {hint("GW4_1602", "E7403163", atPart(1), kBeneficiary),
-          hint("GW4_1602", "E7403163", atPart(2), kBeneficiary),
-          hint("GW4_1612", "E7403163", atPart(1), kChurchFund)}},
-        {"the part that cannot be separated",
-         {ownership("0"), notSeparable("6")},
-         kIds,
-         {hint("GW4_1603", "E7440301", kOnce, kBeneficiary),
-          hint("GW4_1613", "E7440301", kOnce, kChurchFund)}},
+        hintCase("6 with ownership 1", {ownership("1"), whole("6")}, {at1611}),
+        hintCase("6 with ownership 0", {ownership("0"), whole("6")}, {at1601, at1611}),
+        hintCase("3 with ownership 9", {ownership("9"), whole("3")}, {}),
+        hintCase("3 with ownership 3", {ownership("3"), whole("3")}, {at1601}),
+        hintCase("1 with ownership 8", {ownership("8"), whole("1")}, {}),
+        hintCase("no ownership", with({whole("6"), notSeparable("1")}, part(1, "2")), {at1611}),
+        hintCase("no annex", {ownership("0")}, {}),
+        hintCase("a part 0", with({ownership("0")}, part(1, "0")), {}),
+        hintCase("parts 6 and 2 under ownership 0",
+                 with(with({ownership("0")}, part(1, "6")), part(2, "2")),
+                 {partHint("GW4_1602", 1, kBeneficiary), partHint("GW4_1602", 2, kBeneficiary),
+                  partHint("GW4_1612", 1, kChurchFund)}),
+        hintCase("the part that cannot be separated", {ownership("0"), notSeparable("6")},
+                 {notSeparableHint("GW4_1603", kBeneficiary), notSeparableHint("GW4_1613", kChurchFund)}),
         {"hints only", {ownership("0"), whole("6")}, kIds, {at1601, at1611}, 1},
         {"errors only", {ownership("0"), whole("6")}, kIds, {}, 0},
     };
     // Ownership 9, which number 3 accepts in the table above, is reported for these numbers.
     for (const char* code : {"2", "4", "5"})
-        cases.push_back({"public bodies only", {ownership("9"), whole(code)}, kIds, {at1601}});
+        cases.push_back(hintCase("public bodies only", {ownership("9"), whole(code)}, {at1601}));
     // Nine numbers with three kinds each add 27 cases, all without a finding: for 7 to 15 these
     // valid kinds are all accepted.
     for (const char* code : {"7", "8", "9", "10", "11", "12", "13", "14", "15"})
         for (const char* kind : {"0", "4", "9"})
-            cases.push_back({"every kind", {ownership(kind), whole(code)}, kIds, {}});
+            cases.push_back(hintCase("every kind", {ownership(kind), whole(code)}, {}));
     // The whole list runs in one call, the table first and the generated cases after it.
     expectCases(cases);
 }
@@ -101,7 +111,7 @@
     namespace bw = nubo_grundsteuerbw_2;
     // Through the full run the value "X" yields none of the hints in kIds, although number 7 is
     // filled.
-    expectCases({{"refused ownership", {ownership("X"), whole("7"), notSeparable("1")}, kIds, {}}});
+    expectCases({hintCase("refused ownership", {ownership("X"), whole("7"), notSeparable("1")}, {})});
     // Here the rules are called directly on the stored values, so "X" reaches them. The outer
     // index is {0} because these rules run at form level, not per annex. Number 16 marks the end
     // of the range: 15 is reported and 16 is not.
@@ -109,17 +119,17 @@
         {"7 with X",
          &bw::mvk_GW4_1601,
          {ownership("X"), whole("7")},
-         {hint("GW4_1601", "E7401362", kOnce, kBeneficiary)},
+         {wholeHint("GW4_1601", kBeneficiary)},
          {0}},
         {"15 with X",
          &bw::mvk_GW4_1603,
          {ownership("X"), notSeparable("15")},
-         {hint("GW4_1603", "E7440301", kOnce, kBeneficiary)},
+         {notSeparableHint("GW4_1603", kBeneficiary)},
          {0}},
         {"a part 12 with X",
          &bw::mvk_GW4_1602,
          with({ownership("X")}, part(3, "12")),
-         {hint("GW4_1602", "E7403163", atPart(3), kBeneficiary)},
+         {partHint("GW4_1602", 3, kBeneficiary)},
          {0}},
         {"16 with X", &bw::mvk_GW4_1601, {ownership("X"), whole("16")}, {}, {0}},
     });
